The preview script Shift-clicks in the image, but the run keeps nothing about that click on its own. A Shift-click that sets no sample point, or that alters the live record the same way on both bindings, goes unnoticed. On each binding, the run should confirm that the Shift-click changes the sample points and leaves the live record as it was.

The script clicks the preview at its centre, then Shift-clicks at offset (10, -12), then Alt-clicks, and goes on to drag the "Global" slider before it presses OK. What the run keeps of the state is `es->editPars` and `es->currentTab`, both copied after `Play` has returned. By then the record holds the combined effect of every step, and the sample points are not copied at all. The Shift-click is therefore played but never judged by itself.

Comparing the final records of the two bindings probably cannot close that gap, because both would carry the same mistake. The effect has to be isolated while the window is open. The harness has a step for this: `ui_harness::Do` runs a call in the middle of the script. I copy the live record and `samplePoints` just before the Shift-click and again just after it, and compare the two copies once the window has closed. A separate run containing only a Shift-click would also isolate it, but it would open the window twice more and lose the useful situation in which a neutral click has already been made. Reading `es->samplePoints` only at the end would be shorter, but it could not tie a change to this click or say anything about the record.

Two cases show the difference. Suppose the Shift-click does nothing. Today `guardFired` is false and the run carries on without complaint. With the new checks both copies of the points are identical, `memcmp` gives 0, and the `EXPECT_NE` fails. Suppose instead that Shift is lost on the way and the click acts as a second neutral click that changes the record. Today that change simply ends up in `out.pars`. With the new checks the two record copies differ, `memcmp` is non-zero, and the `EXPECT_EQ` fails. Both messages name the binding, so a fault in one of them is easy to place.

Timing needs some care. On FLTK the clicks are real X input, and work that follows a click may probably finish a little later. I therefore wait 100 ms after the neutral click before taking the first copy, so that its late effects are not blamed on the Shift-click, and another 100 ms before the second copy. That adds 200 ms to a run whose default guard is 20 seconds. If the copying steps never ran, both copies would stay zeroed and the record check would pass emptily, but the check on the points would then fail, so the pair cannot succeed by accident.

I compare the points only within one run, not between the bindings. A sample point probably stores a position, and I do not want this check to depend on both bindings rounding a click to the same pixel. I also do not assert which of the two points is set, since what matters here is that the click sets one. The copies are local to the run, so what it returns keeps its shape, and the steps from the Alt-click onwards stay as they are.

@@ -109,11 +109,27 @@
         env.host = &host;
 
         const std::string shot = std::string(ui_harness::Name(binding)) + "_preview_clicks.png";
+        // The live record and the sample points just before and just after the Shift-click,
+        // copied while the window is open: later steps change the record again.
+        struct Moment {
+            EditPars pars{};
+            EditSamplePoint points[2]{};
+        };
+        Moment before, after;
+        const EditState* live = es.get();
+        const auto copyTo = [live](Moment* moment) {
+            return ui_harness::Do([live, moment](UiWindow*) {
+                moment->pars = live->editPars;
+                std::memcpy(moment->points, live->samplePoints, sizeof(moment->points));
+            });
+        };
         bool accepted = false;
         const auto r = ui_harness::Play(
             binding, state,
             {ui_harness::Wait(200), ui_harness::ClickAt(kEditorPreviewImage, 0, 0),
+             ui_harness::Wait(100), copyTo(&before),
              ui_harness::ClickAt(kEditorPreviewImage, 10, -12, kUiModShift),
+             ui_harness::Wait(100), copyTo(&after),
              ui_harness::ClickAt(kEditorPreviewImage, -12, 8, kUiModAlt), ui_harness::Wait(200),
              ui_harness::Shot(shot),
              // The middle of the tab bar is on the third tab; there the "Global" slider is
@@ -128,6 +144,12 @@
                 return RunEditingWindow(&env, es.get(), &accepted);
             });
         EXPECT_FALSE(r.guardFired) << ui_harness::Name(binding);
+        // The Shift-click set a sample point and left the record alone. The points are not
+        // compared between the bindings, whose rounding may hit neighbouring pixels.
+        EXPECT_NE(std::memcmp(before.points, after.points, sizeof(before.points)), 0)
+            << ui_harness::Name(binding) << ": the Shift-click set no sample point";
+        EXPECT_EQ(std::memcmp(&before.pars, &after.pars, sizeof(EditPars)), 0)
+            << ui_harness::Name(binding) << ": the Shift-click changed the record";
         out.finished = accepted;
         out.pars = es->editPars;
         out.tab = es->currentTab;
